When an array or dictionary in a damaged PDF lacks its closing bracket, the parser reads straight past the end of the object. A dictionary picks up the keys of the object after it, and an array collects the following keywords and numbers as elements. An open collection should end where it meets a word that belongs to the file's structure, such as `endobj`, `obj` or `startxref`. It should keep what it had read and leave that word as the next token. The numbers of a following object header must not remain as elements or values. Content stream handling stays as it is.

The array loop in `parse` runs until `lookahead1` is the command `]` or the end of the data. The dictionary loop does the same with `>>`. The only other way out at the head of each loop is `operatorEndsCollection`, which works only for parsers on which `setOperatorsEndCollections` was called, and that is meant for content streams. A parser that reads objects from the file itself probably never has that switch on, so a missing bracket there leaves the loop with no sign that the object is over.

This matters because `XRef.cpp` opens a window at an object's offset and puts a `Parser` on it, and the lexer's header speaks of objects fetched from open-ended windows. The bytes after the damaged object are therefore usually the next object, and the loop takes them as more of the same collection.

Take `<< /A 1 endobj 7 0 obj << /B 2 >>`. Today `/A` gets 1. Then `endobj`, `7`, `0`, `obj` and `<<` are each reported as "Dictionary key must be a name object" and skipped. After that `/B 2` goes in, and the second object's `>>` closes the first object's dictionary. The result holds A and B, and nothing in it shows that B belongs to another object.

Arrays fare worse, because they skip nothing. With `[1 2 7 0 obj [3]`, the elements become 1, 2, 7, 0, the command `obj` and a nested array, and the loop then goes on to the end of the data. Code that expects numbers or references in the array meets a command object instead.

The words that stand between objects and sections cannot occur inside a value, so they mark the end reliably. I use `obj`, `endobj`, `stream`, `endstream`, `xref`, `trailer` and `startxref`. The test is an exact comparison on command tokens only, so a name such as `/stream` or a string holding `endobj` is still ordinary data. Any other unknown word inside a collection is treated as it is today.

I considered turning on `setOperatorsEndCollections` for file objects, but it is wrong in two ways. It ends a collection at any unknown word, while a single stray word in an otherwise closed array should not cut it short. It also frees the dictionary and returns an error object, which suits a marked-content property list but throws away a page or font dictionary that has lost nothing but its `>>`. For a file object, keeping the entries read so far is the more useful result.

The new check sits after `operatorEndsCollection` in both loops. A content stream parser with its switch on therefore takes its existing path first, and its dictionary is still dropped. When the new check applies, I report the word, call `noteUnclosed` with the same kinds already in use, and return `obj` without a `shift`. The structure word stays in `lookahead1`, so the caller's next `getObj` returns it. This also settles nesting: in `<< /K [1 2 endobj` the inner array ends at `endobj`, is stored under K, and the outer dictionary then meets the same word at the head of its own loop and ends too.

A key directly followed by a structure word needs separate care, since `parseNext` would otherwise store the word as the key's value. In `<< /A 1 /B endobj`, B has no value at all. I free the long key if there is one and `continue`, which brings the loop back to its head, where the word is reported and ends the dictionary. `gfree` accepts null, so a short key needs no special case, and leaving the `try` block through `continue` does not run its handler.

The word `obj` is harder, because it is recognised only after the two header numbers have passed. When `endobj` is missing as well, as in `[1 2 7 0 obj`, the numbers 7 and 0 are already elements by the time `obj` reaches `lookahead1`. Two tokens of lookahead cannot tell the 7 from a genuine element early enough, so the correction has to come afterwards.

`Array` has no way to shorten itself, so `dropHeaderNumbers` moves the kept elements into a new array and swaps it in. It does this only if the last two elements are both integers. If the header was swallowed by a nested collection, the outer array's last element is that collection, so genuine numbers before it are safe. Each element is moved and its old place set to null only after `arrayAdd` returns. If growing the new array throws, every element still has exactly one owner: the new array is freed there, and the handler in `parse` deals with `obj`.

In a dictionary the header numbers are normally skipped as bad keys, and nothing has to be undone. The exception is a last key that has lost its value: with `<< /A 1 /B 7 0 obj`, B takes 7 and only 0 is skipped. `strayNumber` records that exactly one token followed the last entry and that it was an integer. If `obj` comes next, the last value was the object number, and `dropHeaderNumber` makes it null. `Dict::lookup` gives a null object for a missing key, so B then reads as absent. Both flags are cleared at every key, so a number skipped before an earlier key cannot affect a later one.

With the new lines, the first example gives a dictionary holding only A with the value 1, and the next token is `endobj`. The second gives an array of 1 and 2, and the next token is `obj`. The only extra cost for sound input is a kind test on each element, key and value, and the string comparisons run only when the token is a command.

One limit is deliberate. If `stream` is what ends the dictionary, the result is a plain dictionary, not a stream object. By then `lookahead2` has already been read from the bytes after the word, so the exact start of the data is no longer known. Returning the entries is still better than reading the stream's bytes as keys and values.

Tests should pin down both examples, including the token that follows, and the nested case. They should also cover `<< /A 1 /B endobj` with B missing, `<< /A 1 /B 7 0 obj` with B null, and `[7 8 [1 3 0 obj` with 7 and 8 kept in the outer array. `unclosedCollection` should name the inner kind when two collections are open, since `noteUnclosed` keeps the first one. A last case should check that an unrelated word such as `foo` in a closed array is still stored as an element.

@@ -12,6 +12,64 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The words that stand between a file's objects and sections. None can be part of a value, so
+// an array or dictionary that meets one has lost its closing bracket.
+const char* const structureWords[] = {"obj",  "endobj",  "stream",   "endstream",
+                                      "xref", "trailer", "startxref"};
+
+bool isStructureWord(Object* token) {
+    if (!token->isCmd()) {
+        return false;
+    }
+    const char* cmd = token->getCmd();
+    for (const char* word : structureWords) {
+        if (!strcmp(cmd, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an unclosed array that ran into the next object's header ("7 0 obj"): takes the header's
+// two numbers, read as elements before "obj" showed what they were, off its end. When a nested
+// collection met the header first, that collection is the last element and nothing is taken.
+// obj must be the array's only holder.
+void dropHeaderNumbers(Object* obj, XRef* xref) {
+    Array* array = obj->getArray();
+    int kept = array->getLength() - 2;
+    if (kept < 0 || !array->peekNF(kept)->isInt() || !array->peekNF(kept + 1)->isInt()) {
+        return;
+    }
+    Object shorter;
+    shorter.initArray(xref);
+    try {
+        for (int i = 0; i < kept; ++i) {
+            // Moved, not copied: the old place is emptied once the new array owns the payload.
+            Object* element = array->peekNF(i);
+            shorter.arrayAdd(element);
+            element->initNull();
+        }
+    } catch (...) {
+        shorter.free();
+        throw;
+    }
+    obj->free();
+    *obj = shorter;
+}
+
+// The same for an unclosed dictionary whose last key had no value and took the header's object
+// number for it: the value becomes null, which reads as a missing key.
+void dropHeaderNumber(Dict* dict) {
+    Object* last = dict->peekValNF(dict->getLength() - 1);
+    if (last && last->isInt()) {
+        last->initNull();
+    }
+}
+
+} // namespace
 
 Parser::Parser(XRef* xrefA, Lexer* lexerA, int streamsAllowedA)
     : xref(xrefA), lexer(lexerA), ownsLexer(true), streamsAllowed(streamsAllowedA != 0),
@@ -69,6 +127,16 @@
                     error(catSyntaxError, getPos(), "Operator inside array");
                     return obj;
                 }
+                if (isStructureWord(&lookahead1)) {
+                    // The object ends here: keep the elements and leave the word to the caller.
+                    error(catSyntaxError, getPos(), "Keyword '{0:s}' inside array",
+                          lookahead1.getCmd());
+                    noteUnclosed("array");
+                    if (lookahead1.isCmd("obj")) {
+                        dropHeaderNumbers(obj, xref);
+                    }
+                    return obj;
+                }
                 Object obj2;
                 parseNext(&obj2, false, crypt, depth + 1);
                 obj->arrayAdd(&obj2);
@@ -82,16 +150,34 @@
         } else if (!tokensOnly && depth < parserMaxDepth && lookahead1.isCmd("<<")) {
             shift();
             obj->initDict(xref);
+            // Whether a token was skipped since the last key, and whether it was a single
+            // number: before "obj" that is a generation whose object number became a value.
+            bool strayToken = false;
+            bool strayNumber = false;
             while (!lookahead1.isCmd(">>") && !lookahead1.isEOF()) {
                 if (operatorEndsCollection("dictionary")) {
                     error(catSyntaxError, getPos(), "Operator inside dictionary");
                     obj->free();
                     return obj->initError();
                 }
+                if (isStructureWord(&lookahead1)) {
+                    // The object ends here: keep the entries and leave the word to the caller.
+                    error(catSyntaxError, getPos(), "Keyword '{0:s}' inside dictionary",
+                          lookahead1.getCmd());
+                    noteUnclosed("dictionary");
+                    if (strayNumber && lookahead1.isCmd("obj")) {
+                        dropHeaderNumber(obj->getDict());
+                    }
+                    return obj;
+                }
                 if (!lookahead1.isName()) {
                     error(catSyntaxError, getPos(), "Dictionary key must be a name object");
+                    strayNumber = !strayToken && lookahead1.isInt();
+                    strayToken = true;
                     shift();
                 } else {
+                    strayToken = false;
+                    strayNumber = false;
                     // A short key is copied into the entry; a long one takes the name's text
                     // over instead of a copy of it.
                     // The length is counted inline only as far as a short key goes.
@@ -119,6 +205,11 @@
                             error(catSyntaxError, getPos(), "Operator inside dictionary");
                             obj->free();
                             return obj->initError();
+                        }
+                        if (isStructureWord(&lookahead1)) {
+                            // A key without a value: dropped, and the word ends the loop above.
+                            gfree(key);
+                            continue;
                         }
                         parseNext(&obj2, false, crypt, depth + 1);
                     } catch (...) {
